The footer of the HTML report always says that deviations are in cents from the equal-tempered target. That is wrong when notes are judged against a targets file or a temperament, and the header does not say where the targets come from either, so a reader can take the figures for something they are not. When any note has such a target, the header should say how many notes take theirs from each source, with the counts also readable by a script, and the footer should stop claiming equal temperament. Pages judged purely against the scale must stay byte for byte the same.

The footer is a fixed sentence: after the generator's name it says that deviations are in cents from the equal-tempered target, whatever notes the page holds. That is true only while every note keeps the target of its scale. `NoteResult` carries a `target_source`, which can also be `kFile` or `kTemperament`, and the programs pass the notes through `judged_against_targets` before they build the page. In that case `CENTS` is already the deviation from the other target, so the figures are right and the sentence explaining them is wrong.

The header does not correct this. Between the title and the summary it writes a line with LA and the counts of holes and notes, and then `page.context` if there is one. That field is free text which a caller has to fill, and it is meant for saying what a calibration was fitted to. I do not want correctness to depend on each caller composing a sentence there, because the page already holds the source of every target in its notes.

So I count the notes by source once, in `write_html_report`, and use the result in both places. A small struct, `TargetCounts`, holds the three counts and answers whether only the scale is involved. The header and the footer must agree on that question, and one shared answer is safer than two separate loops. `write_header` receives the counts as a further parameter, which is harmless because it is a local function of this file with one call.

A simpler option is to reword the footer for every page, to something like "the target of each note". That would be true everywhere, but it would take useful information away from the ordinary page, where equal temperament is exactly what the reader needs to know, and it would change the bytes of every report. Changing the wording only when another source occurs avoids both problems. Naming a single source in the footer is not enough either, because a targets file may cover only some of the degrees, and then one page mixes sources.

Take a page of 12 notes, 3 of them with a target from a file and 9 with the scale's. Today the footer says "deviations in cents from the equal-tempered target (positive: sharp)", and the header says nothing about targets. With the new code the header gains the line "Targets: 3 notes from a targets file · 9 notes from the equal-tempered scale", and the footer reads "deviations in cents from the target of each note (positive: sharp)". For 12 notes that all have the scale's target, `targets_line` returns an empty string and the footer keeps its present wording, so the output is identical.

The remaining cases follow from the counts. A source with no notes is left out of the text, so a page judged wholly against a temperament says only "Targets: 12 notes from a temperament". A count of one takes the singular "note", as the header's other counts do. A page without notes has zero for every source, which counts as scale only, so it does not change. I count every note in `page.notes` whatever its weight, because the line describes the notes the page holds, and the header's own note count is likewise the size of that list.

I count only `page.notes` and not `page.before`. The tuner judges both lists against the targets, and the sources are probably the same degree for degree, so a second set of counts would most likely repeat the first. The three counts also go out as `data-` attributes on the new paragraph, including the zeros, so that a script need not parse the sentence. They go through `attribute`, which keeps the markup well-formed as XML, and the paragraph reuses the existing `meta` class, so the style sheet does not have to change.

A test should pin the mixed page, with its sentence, its three attributes and the new footer wording. It should also pin that a page with only the scale's targets has no such paragraph and still names the equal-tempered target. A single note from a temperament is worth a case for the singular form and for the sources left out. I also want to check that no other section of the page already uses the id `target-sources`, although a clash is unlikely.

@@ -36,9 +36,48 @@
          attribute(p + "notes", std::to_string(s.notes));
 }
 
+// How many notes take their target from each source, whatever their weight.
+struct TargetCounts {
+  int scale = 0;
+  int file = 0;
+  int temperament = 0;
+
+  // True for no notes at all as well.
+  bool only_scale() const { return file == 0 && temperament == 0; }
+};
+
+TargetCounts count_targets(const std::vector<NoteResult>& notes) {
+  TargetCounts c;
+  for (const NoteResult& n : notes) {
+    if (n.target_source == TargetSource::kScale) ++c.scale;
+    if (n.target_source == TargetSource::kFile) ++c.file;
+    if (n.target_source == TargetSource::kTemperament) ++c.temperament;
+  }
+  return c;
+}
+
+// The header's line saying where the targets come from, with the counts as data- attributes; ""
+// when only the scale gives them, since the footer then names the equal-tempered target.
+std::string targets_line(const TargetCounts& c) {
+  if (c.only_scale()) return "";
+  std::string text;
+  const auto part = [&text](int count, std::string_view source) {
+    if (count == 0) return;
+    if (!text.empty()) text += " \u00B7 ";
+    text += std::to_string(count) + (count == 1 ? " note" : " notes") + " from " + std::string(source);
+  };
+  part(c.file, "a targets file");
+  part(c.temperament, "a temperament");
+  part(c.scale, "the equal-tempered scale");
+  return "<p class=\"meta\" id=\"target-sources\"" + attribute("data-file-targets", std::to_string(c.file)) +
+         attribute("data-temperament-targets", std::to_string(c.temperament)) +
+         attribute("data-scale-targets", std::to_string(c.scale)) + ">Targets: " + text + "</p>\n";
+}
+
 // A null before means there is nothing to compare with: the "after tuning" remark, the second set
 // of attributes and the "before:" spans all hang on it.
-std::string write_header(const HtmlPage& page, const Summary& after, const Summary* before) {
+std::string write_header(const HtmlPage& page, const Summary& after, const Summary* before,
+                         const TargetCounts& targets) {
   const std::string title = trim_blanks(page.title);
   // The attribute keeps the float exactly ("null" when not finite) for scripts, while the line for
   // readers below shows a dash in that case.
@@ -51,6 +90,7 @@
        std::to_string(page.notes.size()) + (page.notes.size() == 1 ? " note" : " notes") +
        (before ? " \u00B7 after tuning" : "") + "</p>\n";
   if (!page.context.empty()) h += "<p class=\"meta\" id=\"context\">" + xml_escape(page.context) + "</p>\n";
+  h += targets_line(targets);
 
   // Either run is enough. With 0 such notes after tuning and 2 before, the tile still appears and
   // reads 0, before: 2.
@@ -132,7 +172,8 @@
   html += "<style>\n" + std::string(html::kStyle) + "</style>\n</head>\n<body>\n";
   // The summary of an empty page.before is computed above but never shown: null is passed in its
   // place.
-  html += write_header(page, after, page.before.empty() ? nullptr : &before);
+  const TargetCounts targets = count_targets(page.notes);
+  html += write_header(page, after, page.before.empty() ? nullptr : &before, targets);
   html += "<main>\n";
   // A section with nothing to show, such as the values or the spread, returns "" and leaves no
   // trace here, so no conditions are needed around these calls.
@@ -142,7 +183,9 @@
   html += html::table_section(page);
   html += html::sweeps_section(page);
   html += "</main>\n<footer>Generated by " + xml_escape(page.generator.empty() ? "vrl" : page.generator) +
-          ". Frequencies in hertz, deviations in cents from the equal-tempered target (positive: sharp).</footer>\n";
+          ". Frequencies in hertz, deviations in cents from " +
+          (targets.only_scale() ? "the equal-tempered target" : "the target of each note") +
+          " (positive: sharp).</footer>\n";
   html += "</body>\n</html>\n";
   out << html;
 }
